The trim-to-crossing tests leave ordinary use of the command unproven. The drawn cases use only horizontal and vertical lines, all drawn left to right or upwards. The end rule is tried only with picks exactly on the line, with the segment given in one order, and with the crossing at its second end but not its first. Clicks that hit no line are tried only after a parallel pair. Please cover slanted and backwards-drawn lines, either pick order, slightly-off picks, stray clicks before and between the picks, and the undo state. Every existing check must stay.

The trim-to-crossing command takes two picked lines and moves one end of each to the crossing of their carriers. The tests check this at two levels: a table of drawn cases that goes through real clicks, and a random check of the static rule `ckEndToMove`. Both levels are sound as far as they go, but each leaves out inputs that a person at the drawing produces all the time.

In the table, the rows around "one through, one short" use a horizontal first line and a vertical second line, each drawn from its lower coordinate to its higher one. With such lines one coordinate of every crossing is simply copied from a carrier, and the higher end is always the second one. A mistake in how the command hands its ends to the rule, or in how it computes a crossing of two slanted carriers, could pass unnoticed. The random check does use slanted lines, but it calls `ckEndToMove` directly and gives the crossing ready-made, so it says nothing about the command itself.

I therefore want four more rows. One repeats a cross with both lines drawn from the far end. One picks the upright line first and the level one second. Two are slanted, one with the crossing inside both lines and one with it beyond both. I choose whole-number coordinates whose crossings are whole numbers too, so the existing comparison within 1e-9 is comfortable and the expected values can be checked by eye.

Take the slanted extension as an example. The first line runs from (0, 0) to (3, 3) and the second from (8, 0) to (5, 3). Their carriers are y = x and x + y = 8, which meet at (4, 4). The crossing lies beyond (3, 3) and beyond (5, 3), so these nearer ends move and the lines become (0, 0) to (4, 4) and (8, 0) to (4, 4). No present row asks for a crossing that has to be solved from two slanted carriers.

The random check has a gap of its own. It calls `ckEndToMove(p0, p1, ...)` in that order only, its picks come straight from `at`, and its crossing exactly at an end is `at(1.0)` but never `at(0.0)`. A real pick lands within a tolerance of the line, so a pick beside it is the normal input. Exchanging the two end arguments must simply exchange the answers 0 and 1, because the same physical end still has to move.

For a segment from (0, 0) to (10, 0) picked at (8, 0) with the crossing at (5, 0), the present check asks for end 1 and stops there. The new check asks for 1 again and for 0 when the segment is given as (10, 0) to (0, 0), then repeats both questions with the pick at (8, 0.1) and (8, -0.1). I put this into one local lambda that takes the pick position, the crossing position and the wanted end. Writing each variant out by hand would turn five expectations into thirty near-identical lines. An offset of zero leaves the pick exactly as it is today, so each of the five present questions is still asked.

The size of the offset matters. `tx` lies between 0.05 and 0.95, so an inside pick is at least 0.025 of the line's length away from the crossing. An offset of 0.01 of the length, at right angles to the line, leaves the pick's position along the line unchanged and keeps it clearly on its side. The offset scales with `d`, so it means the same thing at 1e-3 as at 1e7. For a crossing beyond an end or at one, the pick should not matter at all, and the offset picks test that as well.

Stray clicks deserve a test of their own. The command should take lines only, so a click on empty ground or on a circle must leave the count of picked lines alone, both before the first pick and while one line is held. I place a circle of radius 1 at (2, 5) and click it at (3, 5), which is well away from both lines. The same two stray clicks come before the first pick and again after it, and the second line is then picked normally. The test expects both lines to end at (6, 0) and exactly one new undo step, which shows that the held line survived the stray clicks.

The undo state also needs sharper checks in the table. `CKOpTrimCross` answers that undo is not enabled while one line is held, and asking for that after the first pick costs one line. After the second pick I also compare the number of recorded steps with `steps + 1`. Today the count is compared only after the undo, so a failure there would not tell whether the trim recorded too much or the undo took back too little.

I considered widening the parallel-line case into a table as well. That case ends with one line still held, so emptying the drawing for the next row would delete a line that the command still refers to. It would need extra restarting for little gain, so I leave it alone. No product code has to change, and the opening comment of the tests should mention the stray clicks and the wider rule check.

@@ -1,6 +1,7 @@
 // Trim to crossing (1306): two picked lines move their ends on the picked side to the crossing
-// of their carriers in one undo step; parallel lines change nothing. The end rule itself is
-// checked on random lines from 1e-3 to 1e7.
+// of their carriers in one undo step; parallel lines change nothing, and a click on no line is
+// passed over. The end rule itself is checked on random lines from 1e-3 to 1e7, given from
+// either end and picked on the line and a little beside it.
 
 #include "opreshape_support.h"
 
@@ -27,6 +28,12 @@
         {"cross, picked left and down", {0, 0}, {10, 0}, {1, 0}, {5, -5}, {5, 5}, {5, -4}, {5, 0}, {10, 0}, {5, 0}, {5, 5}},
         // One through it, one short of it.
         {"one through, one short", {0, 0}, {10, 0}, {2, 0}, {7, 3}, {7, 9}, {7, 6}, {7, 0}, {10, 0}, {7, 0}, {7, 9}},
+        {"the short one picked first", {7, 3}, {7, 9}, {7, 6}, {0, 0}, {10, 0}, {2, 0}, {7, 0}, {7, 9}, {7, 0}, {10, 0}},
+        // Drawn from the far end: the picked side counts, not the order of the ends.
+        {"cross, drawn backwards", {10, 0}, {0, 0}, {8, 0}, {5, 5}, {5, -5}, {5, 3}, {0, 0}, {5, 0}, {5, -5}, {5, 0}},
+        // Neither line along an axis.
+        {"slanted cross", {1, 1}, {8, 8}, {7, 7}, {2, 8}, {8, 2}, {3, 7}, {1, 1}, {5, 5}, {5, 5}, {8, 2}},
+        {"slanted, meet beyond both", {0, 0}, {3, 3}, {2, 2}, {8, 0}, {5, 3}, {6, 2}, {0, 0}, {4, 4}, {8, 0}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,11 +43,13 @@
         ASSERT_NE(op, nullptr);
         const int steps = undoSteps();
         clickAt(c.pickA);
+        EXPECT_FALSE(op->ckIsUndoEnabled()); // not while one line is held
         EXPECT_EQ(op->ckGetPoint(), 1);
         clickAt(c.pickB);
         EXPECT_EQ(op->ckGetPoint(), 0);
         EXPECT_TRUE(lineIs(entity(a), c.wantA0, c.wantA1));
         EXPECT_TRUE(lineIs(entity(b), c.wantB0, c.wantB1));
+        EXPECT_EQ(undoSteps(), steps + 1);
         // One undo takes back both.
         undo();
         EXPECT_EQ(undoSteps(), steps);
@@ -68,6 +77,32 @@
     EXPECT_EQ(op->ckGetPoint(), 1);
 }
 
+// Only lines are taken: a click on empty ground or on a circle leaves the command at its step,
+// and the lines picked before and after such clicks are trimmed as usual.
+TEST_F(ReshapeTest, TrimToCrossingPassesOverClicksOnNoLine) {
+    const int a = addLine({0, 0}, {4, 0}), b = addLine({6, 2}, {6, 8});
+    addCircle({2, 5}, 1);
+    auto* op = startRow<CKOpTrimCross>(ID_MODIFY_TRIMCROSS);
+    ASSERT_NE(op, nullptr);
+    const int steps = undoSteps();
+    const tagDVT2D noLine[] = {{8, 8}, {3, 5}};
+    for (const tagDVT2D& p : noLine) {
+        clickAt(p);
+        EXPECT_EQ(op->ckGetPoint(), 0);
+    }
+    clickAt({2, 0});
+    for (const tagDVT2D& p : noLine) {
+        clickAt(p);
+        EXPECT_EQ(op->ckGetPoint(), 1);
+    }
+    EXPECT_EQ(undoSteps(), steps);
+    clickAt({6, 5});
+    EXPECT_EQ(op->ckGetPoint(), 0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_TRUE(lineIs(entity(a), {0, 0}, {6, 0}));
+    EXPECT_TRUE(lineIs(entity(b), {6, 0}, {6, 8}));
+}
+
 // On a random line at every scale: with the crossing inside the line the end on the picked side
 // moves; with it beyond an end (or at one) the nearer end moves.
 TEST(TrimCrossRule, PickedSideOrNearerEndAtEveryScale) {
@@ -82,13 +117,25 @@
             const auto at = [&](double t) { return tagDVT2D{p0.x + t * d.x, p0.y + t * d.y}; };
             const double tx = t01(rng);
             SCOPED_TRACE(testing::Message() << "scale " << scale << " case " << k);
+            // Pick and crossing as positions along the line. The pick is tried on the line and a
+            // little to either side of it; with the ends exchanged the same end moves.
+            const auto expectEnd = [&](double pick, double cross, int want) {
+                for (double off : {0.0, 0.01, -0.01}) {
+                    SCOPED_TRACE(testing::Message() << "pick " << pick << " off " << off << " crossing " << cross);
+                    const tagDVT2D on = at(pick);
+                    const tagDVT2D p{on.x - off * d.y, on.y + off * d.x};
+                    EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, p, at(cross)), want);
+                    EXPECT_EQ(CKOpTrimCross::ckEndToMove(p1, p0, p, at(cross)), 1 - want);
+                }
+            };
             // Inside: the pick's side decides.
-            EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, at(tx + (1 - tx) * 0.5), at(tx)), 1);
-            EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, at(tx * 0.5), at(tx)), 0);
+            expectEnd(tx + (1 - tx) * 0.5, tx, 1);
+            expectEnd(tx * 0.5, tx, 0);
             // Beyond an end, or at it: the nearer end, wherever the pick is.
-            EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, at(t01(rng)), at(1.0 + tx)), 1);
-            EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, at(t01(rng)), at(-tx)), 0);
-            EXPECT_EQ(CKOpTrimCross::ckEndToMove(p0, p1, at(0.5), at(1.0)), 1);
+            expectEnd(t01(rng), 1.0 + tx, 1);
+            expectEnd(t01(rng), -tx, 0);
+            expectEnd(0.5, 1.0, 1);
+            expectEnd(0.5, 0.0, 0);
         }
     }
 }
